What the program knows about each desktop is scattered. The names a desktop goes by, the words that give it away in a session name, and the commands that set its picture sit in separate chains of conditions and a switch. Adding or correcting a desktop means finding each of those spots, and the order of the session tests is easy to break.

Please bring these facts together, so that each supported desktop is described in one place. This is a restructuring only: the same desktops must be recognised, with the same commands in the same order.

Three pieces of code hold facts about the same five desktops. DesktopOfName compares a lower-case name against literals, DetectDesktop searches the session name for other literals, and WallpaperCommands switches on the Desktop value to build the commands. WallpaperCommands refers to neither of the others, so nothing tells a reader that the facts belong together.

The cause is that each fact is written as control flow. A condition such as the test for "x-cinnamon" or "cinnamon" is really a list of names with a result attached, and the session tests have the same shape with find in place of equality. Once those lists are data, two short loops can answer both questions, and the commands can hang off the same record.

So I want one row per desktop. A DesktopRow holds the Desktop value, the whole names, the session words and a pointer to the function that builds the commands for a path. DesktopRows returns the five rows. DesktopOfName looks for an exact name, the new DesktopOfSession looks for a contained word, and WallpaperCommands finds the row and calls its function.

The commands themselves differ too much to be plain data. The Gnome alternative has two runs, the second of them optional; Plasma has four alternatives, three of which carry a script; Xfce passes a property path and a type. A small function per desktop keeps each of these readable and lets me carry the existing initialisers over nearly as they stand. A template with placeholders for the path and the URI would need its own substitution rules, which is more machinery than five desktops justify.

I considered leaving the switch alone and tabulating the recognition rules only. The switch has one real advantage: a compiler can warn when an enumerator has no case. I give that up, because with the switch in place a new desktop would still have to be described in two spots. A Desktop value without a row falls through to an empty list, which is what Desktop::Unknown gives today.

The names and the session words have to stay separate lists. DesktopOfName accepts "unity", "budgie" and "pantheon" as Gnome, but the session search knows only "gnome" and "ubuntu" for it. If I merged the lists, a session called "unity" would start to count as Gnome, where today the session search finds nothing for it. In the other direction, a desktop name of "ubuntu" would match, although it is not a whole name the present code accepts.

Row order is the delicate part. The present session tests run Cinnamon, Mate, KdePlasma, Xfce, Gnome, and the comment beside them explains why: some names contain "ubuntu" and must meet a more specific test first. I keep exactly that order in the table and move the explanation next to the rows, since that is where someone would now insert a desktop. For whole names the order does not matter, because the match is exact and no name appears in two rows.

Take a DESKTOP_SESSION of "xubuntu", with no answer from the list of desktop names. Today it passes the Cinnamon, Mate and Plasma tests, fails the search for "xfce", matches "xubuntu" and gives Desktop::Xfce. With the table, the first three rows have no matching word, and the fourth row matches on its second word, again giving Desktop::Xfce. If the Gnome row stood first, its "ubuntu" would match and the result would be wrong. "ubuntu-mate" works the same way: the second row matches on "mate" before the last row is reached.

For the commands, take Desktop::Mate and the path "/a b/VornTile.bmp". Today the Mate case returns one alternative with one gsettings run, setting picture-filename in org.mate.background to the plain path, which Gsettings turns into a quoted literal. MateWays returns the same expression for the same path. Cinnamon and Gnome still go through FileUri, so their values remain file URIs.

In the Plasma function I build the script once, before the loop, instead of once per D-Bus tool name. The text depends only on the address, so the three alternatives for qdbus6, qdbus and qdbus-qt5 carry the same argument as before. plasma-apply-wallpaperimage stays first, and it still gets the plain path.

The KDE_FULL_SESSION check stays in DetectDesktop as its own line after the session search. It is a flag with a single meaning for a single desktop, and it must be consulted last. A column for it would be empty in four rows out of five, so it does not earn a place in the table. An empty desktop name also still means unknown, because no row lists an empty string.

I put the table in a function-local static rather than a namespace-scope vector. The rows are then built on first use, so there is no question of initialisation order if something calls DetectDesktop early. The string_view entries refer to string literals, which live for the whole program. The row functions can call FileUri, although its body comes later, because the header declares it.

Nothing changes for callers. DetectDesktop and WallpaperCommands keep their signatures and results, and the table and its helpers live in the unnamed namespace. Two comments need attention: the opening comment should point to the table, and the note about which tools take a URI and which take the plain path should move to the functions that build the commands.

The existing tests already compare the detected desktops and the command lists for Mate, Plasma, Xfce and Unknown, which is a good check on a restructuring. What I would want pinned besides is the row order, through the sessions "xubuntu" and "ubuntu-mate", and the separation of the two lists, through a session named "unity" that stays unknown when no other variable decides. I would also check that all four Plasma alternatives come in their present order.

@@ -3,11 +3,13 @@
  * drives the whole: it makes the folder, writes the file, works out the desktop from environment
  * variables, gets a list of alternative command sequences and runs them through the host until one
  * succeeds. The functions that choose and quote commands only build data and run nothing
- * themselves. The file is written before the desktop is asked, so on a refusal the user can still
+ * themselves. The names each desktop goes by and the commands it takes stand in one table,
+ * DesktopRows. The file is written before the desktop is asked, so on a refusal the user can still
  * be told where it is.
  */
 #include "io/wallpaper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,19 +38,6 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
-}
-
-// Takes one whole name, already in lower case. The match is exact, unlike the substring search
-// DetectDesktop uses for session names.
-Desktop DesktopOfName(const std::string& lowerName) {
-    if (lowerName == "gnome" || lowerName == "unity" || lowerName == "budgie" || lowerName == "pantheon" ||
-        lowerName == "gnome-flashback" || lowerName == "gnome-classic")
-        return Desktop::Gnome;
-    if (lowerName == "x-cinnamon" || lowerName == "cinnamon") return Desktop::Cinnamon;
-    if (lowerName == "mate") return Desktop::Mate;
-    if (lowerName == "kde" || lowerName == "plasma") return Desktop::KdePlasma;
-    if (lowerName == "xfce") return Desktop::Xfce;
-    return Desktop::Unknown;
 }
 
 // gsettings parses its value argument as GVariant text, so the value is quoted here; callers pass
@@ -72,6 +61,83 @@
 }
 
 constexpr const char* kXfceChannel = "xfce4-desktop";
+
+// Each of the next five functions gives the ways to set the picture on one desktop. The Gnome and
+// Cinnamon keys take a file URI, while the Mate key, plasma-apply-wallpaperimage and xfconf-query
+// take the plain path.
+std::vector<WallpaperAlternative> GnomeWays(const std::string& path) {
+    const std::string uri = FileUri(path);
+    // The dark style has its own key on newer GNOME; older ones lack it.
+    return {{Gsettings("org.gnome.desktop.background", "picture-uri", uri),
+             Gsettings("org.gnome.desktop.background", "picture-uri-dark", uri, true)}};
+}
+
+std::vector<WallpaperAlternative> CinnamonWays(const std::string& path) {
+    return {{Gsettings("org.cinnamon.desktop.background", "picture-uri", FileUri(path))}};
+}
+
+std::vector<WallpaperAlternative> MateWays(const std::string& path) {
+    return {{Gsettings("org.mate.background", "picture-filename", path)}};
+}
+
+std::vector<WallpaperAlternative> PlasmaWays(const std::string& path) {
+    const std::string script = PlasmaScript(FileUri(path));
+    // The tool came with Plasma 5.24; before it, the shell's script interface.
+    std::vector<WallpaperAlternative> ways = {{{"plasma-apply-wallpaperimage", {path}}}};
+    // The D-Bus tool goes by different names on different systems, so each name is an alternative
+    // of its own.
+    for (const char* qdbus : {"qdbus6", "qdbus", "qdbus-qt5"})
+        ways.push_back(
+            {{qdbus, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script}}});
+    return ways;
+}
+
+std::vector<WallpaperAlternative> XfceWays(const std::string& path) {
+    // Without a listing: the first monitor's first workspace, created if missing.
+    return {{{"xfconf-query",
+              {"-c", kXfceChannel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string",
+               "-s", path}}}};
+}
+
+// What the program knows of one desktop; the names and words are in lower case.
+struct DesktopRow {
+    Desktop desktop;
+    std::vector<std::string_view> names;         // whole names in XDG_CURRENT_DESKTOP
+    std::vector<std::string_view> sessionWords;  // parts of a name in DESKTOP_SESSION
+    std::vector<WallpaperAlternative> (*ways)(const std::string& path);
+};
+
+// Session names are searched for substrings, so the order of the rows counts: "xubuntu" contains
+// "ubuntu" and must meet the Xfce row first, just as "ubuntu-mate" must meet the Mate row before
+// the Gnome one.
+const std::vector<DesktopRow>& DesktopRows() {
+    static const std::vector<DesktopRow> rows = {
+        {Desktop::Cinnamon, {"x-cinnamon", "cinnamon"}, {"cinnamon"}, CinnamonWays},
+        {Desktop::Mate, {"mate"}, {"mate"}, MateWays},
+        {Desktop::KdePlasma, {"kde", "plasma"}, {"plasma", "kde"}, PlasmaWays},
+        {Desktop::Xfce, {"xfce"}, {"xfce", "xubuntu"}, XfceWays},
+        {Desktop::Gnome,
+         {"gnome", "unity", "budgie", "pantheon", "gnome-flashback", "gnome-classic"},
+         {"gnome", "ubuntu"},
+         GnomeWays},
+    };
+    return rows;
+}
+
+// Takes one whole name, already in lower case. The match is exact, unlike the one for sessions.
+Desktop DesktopOfName(std::string_view lowerName) {
+    for (const DesktopRow& row : DesktopRows())
+        if (std::find(row.names.begin(), row.names.end(), lowerName) != row.names.end()) return row.desktop;
+    return Desktop::Unknown;
+}
+
+// The first row with a word that the session name, already in lower case, contains.
+Desktop DesktopOfSession(std::string_view lowerSession) {
+    for (const DesktopRow& row : DesktopRows())
+        for (const std::string_view word : row.sessionWords)
+            if (lowerSession.find(word) != std::string_view::npos) return row.desktop;
+    return Desktop::Unknown;
+}
 
 }  // namespace
 
@@ -109,17 +175,8 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    // Session names are searched for substrings, so the order counts: "xubuntu" contains "ubuntu"
-    // and must meet the Xfce test first, just as "ubuntu-mate" must meet the Mate test before the
-    // Gnome one.
-    const std::string session = Lower(env.desktopSession);
-    if (session.find("cinnamon") != std::string::npos) return Desktop::Cinnamon;
-    if (session.find("mate") != std::string::npos) return Desktop::Mate;
-    if (session.find("plasma") != std::string::npos || session.find("kde") != std::string::npos)
-        return Desktop::KdePlasma;
-    if (session.find("xfce") != std::string::npos || session.find("xubuntu") != std::string::npos) return Desktop::Xfce;
-    if (session.find("gnome") != std::string::npos || session.find("ubuntu") != std::string::npos)
-        return Desktop::Gnome;
+    const Desktop bySession = DesktopOfSession(Lower(env.desktopSession));
+    if (bySession != Desktop::Unknown) return bySession;
     if (Lower(env.kdeFullSession) == "true") return Desktop::KdePlasma;
     return Desktop::Unknown;
 }
@@ -169,36 +226,10 @@
     return StdText(QUrl::fromLocalFile(QText(path)).toString(QUrl::FullyEncoded));
 }
 
-// The outer list holds alternatives, the inner ones the runs that belong together. The Gnome and
-// Cinnamon keys take a file URI, while the Mate key, plasma-apply-wallpaperimage and xfconf-query
-// take the plain path.
+// The outer list holds alternatives, the inner ones the runs that belong together.
 std::vector<WallpaperAlternative> WallpaperCommands(Desktop desktop, const std::string& path) {
-    const std::string uri = FileUri(path);
-    switch (desktop) {
-        case Desktop::Gnome:
-            // The dark style has its own key on newer GNOME; older ones lack it.
-            return {{Gsettings("org.gnome.desktop.background", "picture-uri", uri),
-                     Gsettings("org.gnome.desktop.background", "picture-uri-dark", uri, true)}};
-        case Desktop::Cinnamon: return {{Gsettings("org.cinnamon.desktop.background", "picture-uri", uri)}};
-        case Desktop::Mate: return {{Gsettings("org.mate.background", "picture-filename", path)}};
-        case Desktop::KdePlasma: {
-            // The tool came with Plasma 5.24; before it, the shell's script interface.
-            std::vector<WallpaperAlternative> ways = {{{"plasma-apply-wallpaperimage", {path}}}};
-            // The D-Bus tool goes by different names on different systems, so each name is an
-            // alternative of its own.
-            for (const char* qdbus : {"qdbus6", "qdbus", "qdbus-qt5"})
-                ways.push_back({{qdbus,
-                                 {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
-                                  PlasmaScript(uri)}}});
-            return ways;
-        }
-        case Desktop::Xfce:
-            // Without a listing: the first monitor's first workspace, created if missing.
-            return {{{"xfconf-query",
-                      {"-c", kXfceChannel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
-                       "string", "-s", path}}}};
-        case Desktop::Unknown: break;
-    }
+    for (const DesktopRow& row : DesktopRows())
+        if (row.desktop == desktop) return row.ways(path);
     return {};
 }
 
